Reading a document by path does avoidable work before the file is opened: the list of supported extensions is built anew for each document and the extension is lower-cased more than once. Importing many small files should not repeat that, and the same files must be accepted and refused.

readDocument() takes the suffix as written and passes it to isReadableDocumentExtension(). That inline function calls documentExtensions(), which constructs a QStringList of ten strings from literals on each call, searches it once and throws it away. The function lower-cases the suffix for that search, and the mailbox test then calls extension.toLower() again. None of this depends on the contents of the file, so a tiny text file pays as much as a large PDF. Opening and reading probably still cost more, so I expect a modest gain, mostly where many small documents are read in a row.

I keep the list in a function-local static filled from documentExtensions(), and lower-case the suffix where it is first taken. Writing the extensions out again here as a constant array would also avoid the allocations, but it would create a second list that could drift from the header's. A namespace-scope QStringList would be built at program start even if no document is ever read, whereas the local static is built on first use and its initialisation is thread-safe. isReadableDocumentExtension() stays as it is in the header, because other code may use it without linking the readers.

For "Report.PDF", the present code holds "PDF", builds ten strings, finds "pdf" among them, and lower-cases "PDF" a second time to compare it with "mbox". With the change, extension is "pdf" from the start, the existing list contains it, and the mailbox test is a plain comparison. For "table.xlsx", both forms refuse the path with unsupported() before opening it, but the new one does so without constructing a list, once the first call has filled it.

The code further down now receives the lowered extension. readDocumentBytes() accepts any case, so this makes no difference to it. A test should pin down that upper-case and mixed-case suffixes are still accepted, that "INBOX.MBOX" gives the same text as its lower-case twin, and that an unknown or empty suffix is still refused on a second call as well as the first.

@@ -25,6 +25,14 @@
 {
     return QStringLiteral("Only plain-text (.txt), RTF (.rtf), Word (.doc, .docx), OpenDocument (.odt), web page "
                           "(.html, .htm), PDF (.pdf) and mail (.eml, .mbox) files can be imported.");
+}
+
+// documentExtensions(), built once: the function itself makes a new list of new strings at every
+// call, which readDocument() would otherwise pay for with each file.
+const QStringList& knownExtensions()
+{
+    static const QStringList extensions = documentExtensions();
+    return extensions;
 }
 
 } // namespace
@@ -63,14 +71,16 @@
 
 DocumentText readDocument(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix();
-    if (!isReadableDocumentExtension(extension))
+    // Lower-cased once, for the list and the mailbox test alike. The list holds lower case only,
+    // so this is the same check as isReadableDocumentExtension().
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (!knownExtensions().contains(extension))
         return DocumentText::refused(unsupported());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DocumentText::refused(file.errorString());
     // A mailbox may be far larger than memory: it is read message by message.
-    if (extension.toLower() == u"mbox") {
+    if (extension == u"mbox") {
         DocumentText text = readMailbox(file);
         // A read error ends the mailbox loop just as the end of the file does, so the text
         // gathered so far is dropped here.
